In the match-length list, only the frame marks the chosen option; its label looks like all the others, so the choice is easy to miss. Please make the labels of unchosen options fainter, but keep every label at full opacity when the selected number matches no row.

SelectFrameCheck does one thing today: it enables selectFrame when selectGameTimeNum equals gameTimeNum and disables it otherwise. The label, gameTimeTaxt, is never touched there, so the text gives no hint of the choice. An option whose selectFrame handle is empty shows no sign of being chosen at all. The manager already passes its current choice to each option through this function, so the label can follow the choice from here without a new call.

I set the label's alpha and leave its text, font size and Button alone. GameTimeSelect can pass the label's text to the manager, so adding a marker to that text would leak into other places. Making the unchosen options non-interactable would be wrong, because they are exactly the ones a player wants to tap. I use absolute values, 1.0 for the chosen option and 0.5 for the others, because the function probably runs again after every choice, and multiplying the current alpha would fade a label further each time. The cost is that any alpha the layout gives these labels is overwritten. The colour itself is kept, since SetAlpha writes only that component.

The awkward case is a selection outside the match-length table, which a damaged save can produce. No option in the table matches it, so a plain equality test would dim the whole list and make it look disabled. I therefore compare the selection with the size of MstData::FreeBattleMsts() first and keep full opacity when it is out of range. The frame keeps its present comparison, and the label has its own null check, so a missing frame does not prevent the dimming.

With selectGameTimeNum 1, the option whose gameTimeNum is 1 has its frame enabled and the option with 0 has it disabled, both now and afterwards. Under the present lines both labels keep whatever alpha they had; under the new ones they get 1.0 and 0.5. With selectGameTimeNum -1, both frames are disabled and both labels get 1.0. A test should pin down these cases, and also move the choice from 1 to 0 and back to check that the alphas swap and do not accumulate.

@@ -37,6 +37,19 @@
     // An empty handle beside a filled path means the part is still to be found; without a path the
     // original's handle is used as it is, even when it is null.
     to = path ? platform::Handle<T>() : from;
+}
+
+// Label opacity of the chosen option and of the others. The fainter text must stay readable, as
+// those options can still be tapped.
+constexpr float ChosenLabelAlpha = 1.0f;
+constexpr float OtherLabelAlpha = 0.5f;
+
+// A selection outside the table matches no row. Dimming the whole list would then make it look
+// disabled, so the labels stay at full opacity.
+float LabelAlpha(int optionNum, int selectedNum) {
+    const int rowCount = static_cast<int>(MstData::FreeBattleMsts().size());
+    const bool hasChoice = selectedNum >= 0 && selectedNum < rowCount;
+    return !hasChoice || optionNum == selectedNum ? ChosenLabelAlpha : OtherLabelAlpha;
 }
 
 }  // namespace
@@ -87,4 +100,6 @@
 
 void FreeGameTimeNode::SelectFrameCheck(int selectGameTimeNum) {
     if (selectFrame) selectFrame->SetEnabled(selectGameTimeNum == gameTimeNum);
+    // The alpha is set outright, not scaled, so repeated calls do not fade the label further.
+    if (gameTimeTaxt) gameTimeTaxt->SetAlpha(LabelAlpha(gameTimeNum, selectGameTimeNum));
 }
